When a submission arrives during a race, any board race kind other than the three-lap race is treated as a lap. An unknown kind can therefore set the lap record and lower the lap threshold, so that genuine laps are then dropped. Such a submission should leave the race's records and thresholds untouched, as an unrankable time does. Lap and race submissions should behave as they do now.

In noteEnhancedTrackRecord, the choice between lap and race rests on one comparison: raceKind == kRaceBoard. If it is true, the function uses hallBestRace and bestRace, and otherwise it uses hallBestLap and bestLap. The lap slot is therefore the fallback for every value that is not kRaceBoard, although raceKind is a std::uint8_t and HallBoardKey gives a meaning to 0 and 1 only. The Hall refuses a key with a field out of range, but this function has no answer of its own for such a kind.

The damage goes beyond one wrong notice, because an accepted time also becomes the new threshold. Suppose hallBestLap is 62500 and a rankable submission of 50000 ms arrives with raceKind 2. Under the present lines, race is false, 50000 is below 62500, hallBestLap becomes 50000 and bestLap names that driver. A genuine lap of 61000 ms then fails the comparison and is dropped, although it beats the Hall. With the new lines, the submission with raceKind 2 finds no slot and returns before it touches the context. The lap of 61000 ms is then compared with 62500, noted in bestLap and kept as the new threshold.

I want the kind to select its slot explicitly, so I add a small RecordSlot that pairs the threshold with its notice, and a slotOf helper that returns one for kLapBoard, one for kRaceBoard and std::nullopt for anything else. The present code makes the same choice twice, once for the threshold and once for the notice. With the pair, the two cannot drift apart. RecordSlot holds references into the context, so assigning through it updates the caller's fields directly, and it lives only for the duration of the call.

An extra raceKind > kRaceBoard test in the early return would be shorter, but it would keep the lap as the implicit default and leave both ternaries in place. Calling runtime::hallBoardIndex to validate the key would throw std::invalid_argument, and it would also judge the track and the league. This function already answers an absent context or an unrankable time by returning quietly, so ignoring the submission fits better than an exception in the middle of a race.

For kinds 0 and 1 the outcome stays the same: a tie is still dropped, an empty threshold still accepts the first rankable time, and the notice still carries displayName and the whole milliseconds. A test should start a context with known lap and race thresholds, submit a fast rankable time with raceKind 2, and check that both notices stay empty and both thresholds keep their values. It should then submit a slower lap that still beats the Hall and check that it is noted. The existing tests submit kinds 0 and 1, so they should pass as they are.

@@ -20,6 +20,24 @@
     const auto& board = table.board(
         runtime::HallBoardKey{track, static_cast<std::uint8_t>(superLeague ? 1 : 0), raceKind});
     return board.empty() ? nullptr : &board.front();
+}
+
+// Where a context keeps one kind of time: the milliseconds to beat and the notice of the time that
+// last beat them. Both refer into the context.
+struct RecordSlot {
+    std::optional<std::uint64_t>& threshold;
+    std::optional<runtime::EnhancedRecordNotice>& notice;
+};
+
+// The slot of a race kind; none for a kind that is neither a lap nor a race.
+std::optional<RecordSlot> slotOf(EnhancedRecordsContext& context, std::uint8_t raceKind) {
+    if (raceKind == kLapBoard) {
+        return RecordSlot{context.hallBestLap, context.bestLap};
+    }
+    if (raceKind == kRaceBoard) {
+        return RecordSlot{context.hallBestRace, context.bestRace};
+    }
+    return std::nullopt;
 }
 
 // A rankable time is never negative.
@@ -66,17 +84,19 @@
     if (!context.present || !runtime::isRankable(time)) {
         return;
     }
+    // An unknown kind must not pass for a lap: its time would lower the lap threshold.
+    const std::optional<RecordSlot> slot = slotOf(context, submission.entry.boardKey.raceKind);
+    if (!slot) {
+        return;
+    }
     const std::uint64_t milliseconds = wholeMilliseconds(time);
-    const bool race = submission.entry.boardKey.raceKind == kRaceBoard;
-    std::optional<std::uint64_t>& threshold = race ? context.hallBestRace : context.hallBestLap;
     // From a threshold of 60000, a time of 59900 is noted and becomes the threshold, so a later
     // 59950 is dropped.
-    if (threshold && milliseconds >= *threshold) {
+    if (slot->threshold && milliseconds >= *slot->threshold) {
         return;
     }
-    threshold = milliseconds;
-    (race ? context.bestRace : context.bestLap) =
-        runtime::EnhancedRecordNotice{submission.entry.displayName, milliseconds};
+    slot->threshold = milliseconds;
+    slot->notice = runtime::EnhancedRecordNotice{submission.entry.displayName, milliseconds};
 }
 
 }  // namespace tvn
